Some keyboard macro checks are meant to catch a text without its terminator, but they read the fixed-size buffers as plain C strings. If a terminator were lost, the check would run past the buffer and give an arbitrary result instead of a clear failure. The comparison of loaded descriptions, the length checks on random files and the comparison of the line sent in terminal mode should stay inside their buffers and fail reliably in that case. Descriptions should also be checked at full width for all thirty-six macros and after saving, and sent lines around the 79-character limit.

The terminal mode test fills its 80-byte buffer with the letter q and says that a missing terminator is meant to show that way. The comparison then builds `std::string(buffer)`, which looks for a zero byte and has no idea that the array is 80 bytes long. If `read_macro_line` ever left the terminator out, the constructor would read past the end of `buffer` into whatever lies on the stack. That is undefined behaviour in exactly the situation the fill is there for.

The random file test has the same flaw in a worse form. It declares `char line[80]` without initialising it and then expects `strlen(line)` to be at most 79. A correct text always meets that limit, so only a missing terminator could break it, and then `strlen` has already left the array. Because the bytes are uninitialised, a stray zero among them could also hide the fault, and the check would pass.

The descriptions are a milder case of this. `macro_descriptions` is a two-dimensional array with rows of 21 bytes, so a row that has lost its terminator runs into the next row. `strlen(d)` then usually gives more than 20, and the check fails by luck of the layout. Macro 35 has no row after it, so there the read leaves the table altogether. The comparison with `want` in the list test also treats the row as a C string and shares the problem.

The remedy is to read a buffer together with its size. I add a small function template, `text_within`, which takes the array by reference, searches its N bytes for a zero with `std::find`, and returns the characters before it. When there is none, it returns all N characters. A proper text holds at most N - 1 characters, so the result is always one longer than any valid text, and both a comparison and a length check fail without touching a byte outside the array.

Taking the array by reference matters. A `const char*` parameter with a separate size would work too, but each call could then pass the wrong size, and the 80 and 21 would be repeated in the checks. With deduction, the compiler supplies N, and a plain pointer does not compile. For the same reason, the loop over `const char* d` has to go, since the row has decayed to a pointer there. I use an index instead, which also lets a failure name its round and macro.

Another way would be to write a zero into the last byte before each comparison. That keeps the read inside the array, but it repairs the very fault the check is looking for: a description of 20 characters without its terminator would then pass. `strnlen` would do the search as well, but it comes from POSIX rather than the C++ library, and `std::find` costs only the `<algorithm>` header.

An example shows the difference. Suppose the macro file is empty and the function returned 1 without writing anything. At present `std::string(buffer)` collects 80 letters q and carries on until it meets a zero somewhere beyond. With the new lines the text is exactly 80 letters q, which is compared with the empty string and fails the same way on every run. If the function works properly, the first byte is zero and both versions give the empty string.

Now take a first line of 100 letters z. A correct call stores 79 of them and a terminator, and the text read back is 79 letters z under the old and the new check alike. If the terminator were missing, byte 79 would still hold the q from the fill, and `text_within` would return 80 characters, 79 z and one q. So the fill has to stay, and the random test needs the same fill, because without it the last byte could happen to be zero.

I also add two cases at this limit: 80 characters with a line end, and 79 characters with no line end at all. Both should give 79 characters. The 80-character line is the shortest one that has to lose part of its text, while the 79-character one fills the buffer exactly with nothing left to drop. The header promises at most 79 characters, and the existing case of 100 characters already depends on that cut, so both follow from what the program does now.

For the descriptions, the existing cases reach full width only in the first few rows, and the file of fifty lines ends with the short `m36` in row 35. I therefore load a list in which every one of the 36 lines carries 30 equal letters, with neighbouring macros using different letters. Each row must then hold exactly 20 of its own letter. A row that spilled over would show either a 21st character or a letter belonging to its neighbour. I also read macro 35 back after the save and reload, where it should again be `twenty characters!!!`, since the last row is the one with nothing behind it.

I keep the `EXPECT_STREQ` checks against short literals such as `m36` and `Logon`. The comparison itself stops at the first difference, or at the literal's end, after a few bytes, so it stays inside the row. I also keep filling the descriptions with `old %d` before the load of each listed case. Filling the table without any terminators would demand that the loader never depends on the table's earlier contents, and the header speaks of that only by saying that every description becomes "..." before the file's lines go over them.

The helper now carries several checks, so it gets a short test of its own. A four-byte array holding `ab`, a zero and a q must give `ab`, one holding `abcd` must give all four characters, and an all-zero one must give an empty text. The second result is the one to pin down, because it is what makes a lost terminator visible. Nothing in the program itself changes, and the checks I rewrite accept the same correct results as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,24 @@
 #include "ui/window.h"
 
 namespace {
+
+// The text of a fixed-size buffer, read no further than the buffer goes. Without a terminator it is
+// all N characters, one more than a proper text can have, so a check of the text or of its length
+// fails instead of reading on behind the buffer.
+template <size_t N>
+std::string text_within(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// The checks of terminators rest on the second case: a lost one gives the buffer's full size.
+TEST(macro_buffer_text, EndsAtTheTerminatorOrWithTheBuffer) {
+  const char ended[4] = {'a', 'b', '\0', 'q'};
+  EXPECT_EQ(text_within(ended), "ab");
+  const char unended[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(text_within(unended), "abcd");
+  const char empty[4] = {};
+  EXPECT_EQ(text_within(empty), "");
+}
 
 struct macro_files : ::testing::Test {
   // Built before SetUp runs, so the USER1 directory made there lies inside the scratch directory,
@@ -111,7 +130,7 @@
     EXPECT_EQ(load_macro_list(), 1) << c.what;
     for (int i = 0; i < macro_count; ++i) {
       std::string want = i < static_cast<int>(c.want.size()) ? c.want[i] : "...";
-      EXPECT_EQ(macro_descriptions[i], want) << c.what << ", macro " << i;
+      EXPECT_EQ(text_within(macro_descriptions[i]), want) << c.what << ", macro " << i;
     }
   }
   std::string fifty;
@@ -119,6 +138,16 @@
   put("KEYB_MAC.LST", fifty);
   load_macro_list();
   EXPECT_STREQ(macro_descriptions[35], "m36");
+  // Every description cut at its full width. Neighbours have different letters, so a row that ran
+  // into the next one would show.
+  auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
+  std::string full;
+  for (int i = 0; i < macro_count; ++i) full += list_line(i + 1, std::string(30, letter(i)));
+  put("KEYB_MAC.LST", full);
+  EXPECT_EQ(load_macro_list(), 1);
+  for (int i = 0; i < macro_count; ++i) {
+    EXPECT_EQ(text_within(macro_descriptions[i]), std::string(20, letter(i))) << "macro " << i;
+  }
 }
 
 TEST_F(macro_files, NoListFileGivesDotsAndSavingWritesThirtySixLines) {
@@ -140,6 +169,8 @@
   set_current_user(1);
   load_macro_list();
   EXPECT_STREQ(macro_descriptions[0], "Logon");
+  // The full width comes back in the last row too, the one with nothing behind it.
+  EXPECT_EQ(text_within(macro_descriptions[35]), "twenty characters!!!");
 }
 
 TEST_F(macro_files, RandomFilesAreReadAsFarAsTheyGo) {
@@ -159,10 +190,14 @@
     put("KEYB_MAC.LST", random_bytes(4000));
     put("KEYB_MAC.101", random_bytes(300));
     EXPECT_EQ(load_macro_list(), 1);
-    for (const char* d : macro_descriptions) EXPECT_LE(strlen(d), 20u);
+    for (int i = 0; i < macro_count; ++i) {
+      EXPECT_LE(text_within(macro_descriptions[i]).size(), 20u) << "round " << round << ", macro " << i;
+    }
     char line[80];
+    // No zero byte may be there by chance, or it would pass for the terminator.
+    memset(line, 'q', sizeof line);
     EXPECT_EQ(read_macro_line(0, line), 1);
-    EXPECT_LE(strlen(line), 79u);
+    EXPECT_LE(text_within(line).size(), 79u) << "round " << round;
     // One editor takes the insertions of all forty rounds, so later ones go into a text that has
     // already grown.
     EXPECT_EQ(insert_macro_text(*editor, 0), 1);
@@ -187,15 +222,17 @@
       {"at most 79 characters", std::string(100, 'z') + "\r\n", std::string(79, 'z')},
       {"79 characters and the line end", std::string(79, 'y') + "\r\n", std::string(79, 'y')},
       {"78 characters and the line end", std::string(78, 'y') + "\r\n", std::string(78, 'y') + "\r"},
+      {"80 characters and the line end", std::string(80, 'x') + "\r\n", std::string(79, 'x')},
+      {"79 characters without a line end", std::string(79, 'w'), std::string(79, 'w')},
   };
   for (const line_case& c : cases) {
     put("KEYB_MAC.101", c.file);
     char buffer[80];
-    // Filled with a letter so that a missing terminator shows, above all for the empty file, where
-    // nothing is read.
+    // Filled with a letter so that a missing terminator shows as a text of 80 characters, above all
+    // for the empty file, where nothing is read.
     memset(buffer, 'q', sizeof buffer);
     EXPECT_EQ(read_macro_line(0, buffer), 1) << c.what;
-    EXPECT_EQ(std::string(buffer), c.sent) << c.what;
+    EXPECT_EQ(text_within(buffer), c.sent) << c.what;
   }
   // Macro 35 has no file. The call returns 0 and must also empty the buffer, so that old text
   // cannot be sent in its place.
